The reformime and SpamAssassin readers misread some output. When SpamAssassin folds a long tests= list over several header lines, the rules after the first fold are missing, so a test can pass although an unwanted rule fired. Every rule in the verdict should be returned. A verdict should also be looked for in the header block only, even when the output has CRLF line endings. With reformime, a file name, content id, content name or description containing "ERROR" counts as a problem. It should not, and such file names and content ids should be returned like any others.

I start with SpamAssassinRules, because its mistake is silent. It replaces each line break and the whitespace after it with one space, and then captures the list with `tests=(\S*)`. The comment says that a wrapped list comes back as one line for the regular expression. That is true of the line, but not of the list. The space left by the unfolding sits inside the list, and `\S*` stops at the first space.

Take an output header whose first line is `X-Spam-Status: No, score=1.7 required=5.0 tests=HTML_MESSAGE,MIME_HTML_ONLY,` and whose continuation line is a tab followed by `MISSING_MID autolearn=no`. After unfolding, the list reads `HTML_MESSAGE,MIME_HTML_ONLY, MISSING_MID`. The present expression captures `HTML_MESSAGE,MIME_HTML_ONLY,`, and the split skips the empty last piece. The caller gets two rules, `MISSING_MID` is gone, and `*error` stays untouched.

That is the worst way for a test helper to fail. The delivery, notice and retry queue tests all call SpamAssassinRules on mail that the relay writes. A check that some rule is absent passes if the rule falls behind the fold, and the longer the list is, the more likely a fold becomes. So the mail that triggers the most rules is the mail whose verdict is most likely to be cut short.

The obvious small fix is to replace each fold with nothing instead of a space. That would join the rule names correctly, but it would also join any two words that are folded at a space. If the fold falls between the last rule and `autolearn=no`, the last rule would become `MISSING_MIDautolearn=no`. Unfolding to a space is right for headers in general, so I keep it and teach the list expression about the space instead.

The new expression takes an item without whitespace or commas, followed by any number of further items, each introduced by a comma and optional spaces. It therefore crosses a space only directly after a comma. In the example it captures all three names and stops before `autolearn`, because no comma stands in front of that word. Splitting on a comma with optional spaces then gives `HTML_MESSAGE`, `MIME_HTML_ONLY` and `MISSING_MID`, with no leading space on the last one.

I allow literal spaces after the comma, not `\s`, because `\s` also matches a newline. With `\s`, a list that ended in a comma could run on into the next header. Items may still be empty, so `A,,B` gives `A` and `B` as it does now. One odd input would read differently: a list that ends in a comma, followed by a space and `autolearn=no`, would take that word as a rule. SpamAssassin probably never writes a dangling comma, so I accept that.

The end of the header block has a related flaw. The present code looks for `"\n\n"` only, although its unfolding expression already accepts `\r\n`. In output with CRLF line endings, the blank line appears as `\r\n\r\n`, which does not contain `"\n\n"`. The search then finds nothing, or finds a later place in the body, and body text is searched along with the headers. That contradicts the comment, which promises that only the header block is searched.

When the real verdict header exists, this does little harm, since it comes first and the first match wins. It matters when the header is missing. Suppose a CRLF output has no X-Spam-Status header, but a body line reads `X-Spam-Status: No, tests=HTML_MESSAGE`. Today the function returns `HTML_MESSAGE` as if it were a verdict. With the new lines the block ends at the first blank line in either style, so the function reports "no verdict from spamassassin" together with the exit code, as it should.

I look for both `"\n\n"` and `"\n\r\n"` and take the earlier position. The second form also covers `\r\n\r\n`, apart from a single `\r` that stays at the end of the block. That character is harmless, because a list item cannot contain whitespace. Normalising all line endings first would work as well, but it would copy the whole output to answer a question about its beginning. Without any blank line, the whole output is still used.

The reformime reader has the opposite fault: it reports problems that are not there. Its first test on every line is whether the line contains `ERROR`, and only then does it look at the field prefixes. But reformime repeats text from the mail in those fields. For an attachment called `ERROR report.txt`, the line `content-disposition-filename: ERROR report.txt` goes into the problems, and because the branches are an else-if chain, the name never reaches `fileNames`.

One such file name therefore gives two wrong results: a complaint about a sound mail, and a missing entry in `fileNames`. Under the new lines the fields are recognised first, so the same line puts `ERROR report.txt` into `fileNames` and leaves `problems` alone. A content id containing those letters is handled in the same way. The value now starts after the length of the prefix itself, so the hand-counted offsets 9, 30 and 12 and the comment explaining them are no longer needed.

Reordering the branches alone is not enough. The name parameter of a content type and the description of a part are also free text, and reformime probably prints them as `content-name: ` and `content-description: ` lines. The reader does not collect them, so they would still fall through to the `ERROR` test, and an attachment that carries its name in both places would still be reported. I pass over exactly these two fields. Exempting every line that looks like a field would be shorter, but it might hide a genuine error that reformime reports inside another field.

Lines outside these fields are judged as before: one that contains `ERROR` or starts with `Unknown charset` is still a problem, and so is a mail without any section. The signatures also stay as they are, so callers compile unchanged. What they can notice is a longer rule list for a folded verdict. A test that expects a rule to be absent becomes stricter, and it still has to be checked that no such rule has been hiding behind a fold in the existing tests.

A test for SpamAssassin should use a mail that triggers enough rules to fold the header, and check that a rule known to come late in the list is returned and that no name starts with a space. For reformime, an attachment named `ERROR report.txt` should give empty `problems` and exactly that name in `fileNames`. A list of `none` must still give an empty result without an error, since callers rely on the difference between no rules and no verdict.

@@ -2,8 +2,10 @@
  * Runs outside programs over the mail the relay writes and turns their output into plain
  * structures that tests can check. All of them go through Run, which feeds the mail on standard
  * input and collects the output and the exit status. ReadMailWithPython runs read_mail.py once
- * over all mails and parses its JSON. Reformime and SpamAssassin output is read line by line or
- * with a regular expression. A failure is reported inside the result, never thrown.
+ * over all mails and parses its JSON. Reformime output is read line by line; the names, content ids
+ * and descriptions it repeats from the mail are not searched for error messages. SpamAssassin's
+ * verdict is read from the unfolded header block of its output. A failure is reported inside the
+ * result, never thrown.
  */
 #include "MailReaders.h"
 
@@ -45,6 +47,60 @@
     err = process.readAllStandardError();
     // A crash gives -1, so it can never pass for a normal exit with status 0.
     exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return true;
+}
+
+// Appends the value of a reformime -i line to `values` when the line starts with `prefix`, which
+// includes the colon and the space; false when the line is something else.
+bool TakeField(const QString& line, QLatin1String prefix, QStringList& values)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    values << line.mid(prefix.size());
+    return true;
+}
+
+// Whether a reformime -i line repeats free text of the mail that the reading does not collect: the
+// name parameter of a content type, or the description of a part.
+bool RepeatsMailText(const QString& line)
+{
+    return line.startsWith(QLatin1String("content-name: "))
+        || line.startsWith(QLatin1String("content-description: "));
+}
+
+// The header block of `message`, with each continuation line joined to the line before it by one
+// space. The block ends at the first blank line, whether lines end in LF or in CRLF; with no blank
+// line it is the whole message.
+QString UnfoldedHeader(const QByteArray& message)
+{
+    qsizetype end = message.size();
+    for (const char* blankLine : {"\n\n", "\n\r\n"}) {
+        const qsizetype found = message.indexOf(blankLine);
+        if (found >= 0)
+            end = qMin(end, found);
+    }
+    QString head = QString::fromUtf8(message.left(end));
+    head.replace(QRegularExpression(QStringLiteral("\\r?\\n[ \\t]+")), QStringLiteral(" "));
+    return head;
+}
+
+// Reads the rule names from the verdict in an unfolded header block, which looks like
+// "X-Spam-Status: No, score=1.7 required=5.0 tests=A,B,C autolearn=..."; false without a verdict.
+bool ReadVerdict(const QString& head, QStringList& rules)
+{
+    // A list that was folded after a comma has a space there once it is unfolded: "A,B, C". So
+    // spaces belong to the list directly after a comma, and anywhere else they end it.
+    const QRegularExpression status(QStringLiteral("^X-Spam-Status: .*\\btests=([^\\s,]*(?:, *[^\\s,]*)*)"),
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = status.match(head);
+    if (!match.hasMatch())
+        return false;
+    const QString tests = match.captured(1);
+    // "tests=A,B, C" gives ["A", "B", "C"]; "tests=none" gives an empty list.
+    if (tests == QLatin1String("none"))
+        rules.clear();
+    else
+        rules = tests.split(QRegularExpression(QStringLiteral(", *")), Qt::SkipEmptyParts);
     return true;
 }
 
@@ -149,7 +205,9 @@
 
 // reformime -i prints one "section: " line per MIME part. Here those lines, the file names, the
 // content ids and any error lines are collected. The problems are the exit status, anything on
-// standard error, error lines, and the lack of any section.
+// standard error, error lines, and the lack of any section. A line that gives a section, a file
+// name, a content id, a content name or a description is not an error line, whatever its value
+// says: an attachment may well be called "ERROR report.txt".
 ReformimeReading ReadMailWithReformime(const QByteArray& mail)
 {
     ReformimeReading reading;
@@ -164,17 +222,15 @@
         problems << QStringLiteral("exit status %1").arg(exitCode);
     if (!err.trimmed().isEmpty())
         problems << QString::fromUtf8(err.trimmed());
-    // The mid() offsets are the lengths of the prefixes: 9 for "section: ", 30 for the file-name
-    // prefix and 12 for "content-id: ".
+    // The fields are recognised before the error lines, because their values can hold any text.
     for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
+        if (TakeField(line, QLatin1String("section: "), reading.sections)
+            || TakeField(line, QLatin1String("content-disposition-filename: "), reading.fileNames)
+            || TakeField(line, QLatin1String("content-id: "), reading.contentIds)
+            || RepeatsMailText(line))
+            continue;
         if (line.contains(QLatin1String("ERROR")) || line.startsWith(QLatin1String("Unknown charset")))
             problems << line;
-        else if (line.startsWith(QLatin1String("section: ")))
-            reading.sections << line.mid(9);
-        else if (line.startsWith(QLatin1String("content-disposition-filename: ")))
-            reading.fileNames << line.mid(30);
-        else if (line.startsWith(QLatin1String("content-id: ")))
-            reading.contentIds << line.mid(12);
     }
     if (reading.sections.isEmpty())
         problems << QStringLiteral("no MIME sections found");
@@ -183,7 +239,7 @@
 }
 
 // error must point to a string; it is written only on failure. -t runs in test mode and -L uses
-// local tests only.
+// local tests only. The result holds the rules of the whole verdict, also when its header is folded.
 QStringList SpamAssassinRules(const QByteArray& mail, QString* error)
 {
     // A home of its own, so the run neither reads nor writes anyone's preferences.
@@ -197,24 +253,13 @@
         *error = QStringLiteral("spamassassin did not run");
         return {};
     }
-    // The verdict header, unfolded: "X-Spam-Status: No, score=1.7 required=5.0 tests=A,B,C autolearn=..."
-    const qsizetype headEnd = out.indexOf("\n\n");
-    // Only the header block, which ends at the first blank line, is searched. With no blank line
-    // the whole output is used.
-    QString head = QString::fromUtf8(out.left(headEnd < 0 ? out.size() : headEnd));
-    // Unfolds continuation lines, so a tests= list that is wrapped over several lines comes back
-    // as one line for the regular expression.
-    head.replace(QRegularExpression(QStringLiteral("\\r?\\n[ \\t]+")), QStringLiteral(" "));
-    const QRegularExpression status(QStringLiteral("^X-Spam-Status: .*\\btests=(\\S*)"),
-                                    QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = status.match(head);
-    if (!match.hasMatch()) {
+    // Only the header block is searched, so a verdict quoted in the body does not count.
+    QStringList rules;
+    if (!ReadVerdict(UnfoldedHeader(out), rules)) {
         *error = QStringLiteral("no verdict from spamassassin (exit %1): %2").arg(exitCode).arg(QString::fromUtf8(err));
         return {};
     }
-    const QString tests = match.captured(1);
-    // "tests=A,B,C" gives ["A", "B", "C"]; "tests=none" gives an empty list.
-    return tests == QLatin1String("none") ? QStringList() : tests.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return rules;
 }
 
 // The script decodes its input as UTF-8 and encodes it with the codec named as its first argument.
